GetInputTray settles three things in one body: which setting names the tray, what the job's first page fixes for later sheets, and whether a page still belongs to the banner sheet. The rule that a banner sheet needs paper taken by form is written twice, in opposite shapes. The check that ends the banner mode compares the page with a bound that can never fail there. This makes the tray rules hard to verify or change safely. Each of these decisions should be stated once and be readable by itself, with the same trays returned and the same job record values as today.

GetInputTray looks like a query, but it also writes to the job record. It works out a tray from dmDefaultSource and the form source tray item, may clear bannerMode, stores firstTray and possibly bannerSimplex on the first page, and finally may replace the tray with bannerTray or clear bannerMode again. All of this sits in one body where a single local, tray, is reassigned along the way. To learn what one page gets, I have to follow the whole function.

The first awkward part is the choice of setting. When the model has the kSourceFromDefaultSource capability, the devmode's source decides, and the value kSourceFormSource hands the choice to the form tray. Without the capability the form tray item decides, and kTrayFromDefaultSource hands the choice back to the devmode's source. Both branches then repeat the banner rule, one testing source != kSourceFormSource and the other formTray == kTrayFromDefaultSource. These are the same question, namely whether the paper is not taken by form, but the reader has to work that out.

The second awkward part is the end of the banner mode. The inner else branch tests page >= (twoSided ? 1 : 0). That branch is reached only when page is not 0, because page 0 always satisfies the condition before it. Since page is a WORD, it is then at least 1, so the comparison is true for both values of twoSided. It reads like a boundary that somebody must keep in step with the duplex case, while it decides nothing. A plain else says what really happens: a page that is not on the banner sheet ends the mode.

I want one helper that returns the chosen tray together with a byForm flag. With the capability, byForm is source == kSourceFormSource; without it, byForm is formTray != kTrayFromDefaultSource. The tray is then formTray when byForm holds and source otherwise, which matches all four outcomes of the present branches. GetInputTray can then state the banner rule once: if the choice is not by form and the job is in banner mode, the mode goes off. The helper takes a const Pdev pointer, so it is clear from its signature that choosing the tray changes nothing.

The first-page work becomes a second helper. It stores firstTray and sets bannerSimplex when the job is in banner mode and queryDup_isEnableDuplex does not answer 1 for the banner tray. It has to run after the by-form rule, because that rule can switch the mode off, and then the duplex question must not be asked at all. The present code has this order and I keep it. The condition for calling it also stays the same: page is 0 and sheetNumber is 0.

The third helper answers whether a page lies on the banner sheet: page 0 always does, and page 1 does when the job is two-sided and bannerSimplex is 0. I put a name on the duplex value 2 and on the banner mode value 0, because both carry meaning in these rules and appear as bare numbers today. The test for the banner mode itself also gets a small predicate, as it is needed in three places.

Take a model with the capability, source 15, form tray 3, bannerTray 5, bannerMode 1, duplex 2, no booklet, nup 1, and banner paper that takes two sides. Today page 0 returns 5 and page 1 returns 5. Page 2 fails the first condition, passes 2 >= 1, clears bannerMode and returns 3. With the helpers, byForm is true and the chosen tray is 3. Pages 0 and 1 are on the banner sheet and return 5, and page 2 takes the else branch, clears bannerMode and returns 3. If bannerSimplex is 1 instead, page 1 already clears the mode and returns 3, both before and after.

For the other kind of model, take no capability, form tray 258, source 4 and bannerMode 1. Today the tray is 4 and bannerMode becomes 0 straight away, so the banner tray is not used even on page 0. In the new form byForm is false, the tray is source, which is 4, and the single rule switches the mode off before the first-page work runs. The duplex query is not reached in either version, and firstTray becomes 4 on the job's first page.

Booklets need care. A booklet with a banner sheet takes firstTray, skips the banner block and leaves bannerMode at 1. It would be easy to lose this by moving the booklet check into the banner predicate and clearing the mode in the else branch, so the check stays on the outer condition. A job with nup above 1 gets firstTray first and can still be overridden by bannerTray on the banner sheet, so I keep the order of those two steps.

I considered splitting the query from the state changes completely, so that GetInputTray returns a tray and a separate call advances the banner mode. That would need a new declaration and changes in the callers. The job control code and the seeding of the job records both use the returned tray directly, so the function keeps its signature and its effects on the job record, and only its inside is reorganised.

Tests should pin the returned tray together with bannerMode, firstTray and bannerSimplex, since a tray alone would not reveal a mode that ends too early. Useful cases are the four combinations of capability and by-form choice, a two-sided banner job over pages 0, 1 and 2, the same job with bannerSimplex set, a one-sided job over pages 0 and 1, and a booklet whose bannerMode must remain 1. These hold for the present code as well, so they can guard the rewrite from both sides.

@@ -22,44 +22,64 @@
 constexpr WORD kNoPortraitArgument = 0xFFFF;
 // Banner mode: the job's first sheet is fed from the banner tray.
 constexpr DWORD kBannerFirstSheet = 1;
+constexpr DWORD kBannerOff = 0;   // no banner sheet, or the job is past it
+constexpr WORD kJobTwoSided = 2;  // JobInfo::duplex of a job printed on both faces
 
 bool HasCapability(const Pdev* pdev, DWORD capability) {
   return pdev->ddd != nullptr && qvLib_CheckCapability_Indirect(pdev->ddd->main, capability) != 0;
 }
 
+// The tray the settings name, and whether it is the form's source tray.
+struct TrayChoice {
+  WORD tray;
+  bool byForm;
+};
+
+// The model says which setting decides; a reserved value of that setting hands over to the other one.
+TrayChoice ChooseTray(const Pdev* pdev) {
+  const auto source = static_cast<WORD>(PublicDevmode(pdev)->dmDefaultSource);
+  const auto formTray = static_cast<WORD>(PdevItem(pdev, kItemFormSourceTray));
+  const bool byForm = HasCapability(pdev, kSourceFromDefaultSource) ? source == kSourceFormSource
+                                                                    : formTray != kTrayFromDefaultSource;
+  return TrayChoice{byForm ? formTray : source, byForm};
+}
+
+bool InBannerMode(const stream::JobInfo& job) { return job.bannerMode == kBannerFirstSheet; }
+
+// Keeps what the job's first page settles for later sheets: the first tray, and whether the banner
+// paper takes one side only.
+void BeginJobTrays(Pdev* pdev, WORD tray) {
+  stream::JobInfo& job = pdev->jobInfo;
+  job.firstTray = tray;
+  if (InBannerMode(job) && queryDup_isEnableDuplex(pdev, &pdev->layoutInfo.outputPaper, job.bannerTray) != 1) {
+    job.bannerSimplex = 1;
+  }
+}
+
+// The banner sheet holds the first page, and the second when job and banner paper take two sides.
+bool IsOnBannerSheet(const stream::JobInfo& job, WORD page) {
+  if (page == 0) return true;
+  return page == 1 && job.duplex == kJobTwoSided && job.bannerSimplex == 0;
+}
+
 }  // namespace
 
 WORD GetInputTray(Pdev* pdev) {
-  const auto source = static_cast<WORD>(PublicDevmode(pdev)->dmDefaultSource);
-  const auto formTray = static_cast<WORD>(PdevItem(pdev, kItemFormSourceTray));
+  const TrayChoice choice = ChooseTray(pdev);
   stream::JobInfo& job = pdev->jobInfo;
   // A banner sheet is fed only in a job that takes its paper by form.
-  WORD tray;
-  if (HasCapability(pdev, kSourceFromDefaultSource)) {
-    tray = source == kSourceFormSource ? formTray : source;
-    if (source != kSourceFormSource && job.bannerMode == kBannerFirstSheet) job.bannerMode = 0;
-  } else {
-    tray = formTray == kTrayFromDefaultSource ? source : formTray;
-    if (formTray == kTrayFromDefaultSource && job.bannerMode == kBannerFirstSheet) job.bannerMode = 0;
-  }
+  if (!choice.byForm && InBannerMode(job)) job.bannerMode = kBannerOff;
   const WORD page = pdev->stream.pageCtrl.physicalPagesEnded;
-  if (page == 0 && pdev->stream.pageCtrl.sheetNumber == 0) {
-    job.firstTray = tray;
-    if (job.bannerMode == kBannerFirstSheet &&
-        queryDup_isEnableDuplex(pdev, &pdev->layoutInfo.outputPaper, job.bannerTray) != 1) {
-      job.bannerSimplex = 1;
-    }
-  }
+  if (page == 0 && pdev->stream.pageCtrl.sheetNumber == 0) BeginJobTrays(pdev, choice.tray);
+  WORD tray = choice.tray;
   // Sheets that carry several pages, and booklets, stay on the tray the job began with.
   if (job.booklet != 0 || pdev->layoutInfo.nup > 1) tray = job.firstTray;
-  if (job.booklet == 0 && job.bannerMode == kBannerFirstSheet) {
-    // The first sheet comes from the banner tray: its front, and its back when the banner paper takes
-    // two sides. The banner mode ends at the first page past it, so that page reads its own tray.
-    const bool twoSided = job.duplex == 2;
-    if (page == 0 || (twoSided && page == 1 && job.bannerSimplex == 0)) {
+  if (job.booklet == 0 && InBannerMode(job)) {
+    // The banner mode ends at the first page past the banner sheet, so that page reads its own tray.
+    if (IsOnBannerSheet(job, page)) {
       tray = job.bannerTray;
-    } else if (page >= (twoSided ? 1 : 0)) {
-      job.bannerMode = 0;
+    } else {
+      job.bannerMode = kBannerOff;
     }
   }
   return tray;
